Players can turn the music and sound effects down to 0 and pick the lowest quality preset, but the stored-key tests never check that such a zero is kept. These three settings have non-zero defaults, so a zero mistaken for a missing value would silently bring the default back. Please cover this within one run and across a restart, including a zero that replaces an earlier value.

The header comment says that these tests pin down the names, defaults and reading rules of the stored keys. One reading rule is easy to break: the default applies when the key is absent, not when the stored value happens to be 0. The check that ends the restart test reads OpenedFeedbackForm back as 1, and the test after it is about switch-like keys. Neither says anything about a zero under a key whose default is something else.

That distinction only shows on keys with a non-zero default. QualityLevelPreset defaults to 2, while MusicVolume and SFXVolume default to 0.75. For a key such as ShowFPS, whose default is 0, losing the zero and keeping it look the same to a reader. So I restrict the new test to these three keys. Adding zeros for the others would lengthen it without giving it anything more to detect.

Suppose ReadStored, or the store beneath it, treated 0 as "nothing stored". After 0 is written to QualityLevelPreset the read would give 2, and after 0.0f is written to MusicVolume it would give 0.75f, so a muted game would become audible again. The checks around this place would not object, because a custom key holding 1 still reads as 1. With the new test, the expected values are 0 and 0.0f, so both wrong results fail. The contract of ReadStored is the stored value, or the default when the key is absent, so the program as it stands should satisfy the new checks.

A zero can be lost in more than one way, so I check it at several points. Reading it in the same run covers the value held in memory, and reading it after Reopen covers the value that reached the disk. The third case is a zero that replaces another value: if a write of 0 were skipped, the old value would survive. For that I first store 1 and 0.5f, confirm that they read back, then store zeros and reopen. I choose 1 and 0.5f because they differ from both zero and the defaults, so a failure message tells a stale value from a default. Both 0.0f and 0.5f are exact in binary, so plain equality is right for the floats.

The three keys go through the same sequence, so two small local lambdas do the writing and the checking, and a short text names the step in any failure. I prefer this to putting zeros into the existing restart test, because a failure should point at the zero rule by the test's name. The header comment also has to change: it says that one case reopens the store, and with this test there are two. No production code needs to change, and the existing checks stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Pins down the names, defaults and reading rules of the stored keys against a real preferences
  * store. Each test starts with the fixture's fresh store, writes and reads through the typed keys,
- * and in one case reopens the store to see what survives. Players' saved data is found by these
+ * and in two cases reopens the store to see what survives. Players' saved data is found by these
  * names, so a renamed key would lose its old value.
  */
 #include "Scripts/GameData/StoredKeys.h"
@@ -82,6 +82,33 @@
     EXPECT_EQ(ReadStored(reopened, keys::OpenedFeedbackForm), 1) << "a custom key is an ordinary stored key";
 }
 
+TEST_F(StoredKeysTest, AStoredZeroIsNotTakenForAnAbsentKey) {
+    // The quality preset defaults to 2 and both volumes to 0.75, so a zero that got lost would
+    // show up here as the default.
+    const auto writeAll = [](Preferences& preferences, std::int32_t preset, float volume) {
+        WriteStored(preferences, keys::QualityLevelPreset, preset);
+        WriteStored(preferences, keys::MusicVolume, volume);
+        WriteStored(preferences, keys::SFXVolume, volume);
+    };
+    const auto expectAll = [](const Preferences& preferences, std::int32_t preset, float volume, const char* when) {
+        EXPECT_EQ(ReadStored(preferences, keys::QualityLevelPreset), preset) << when;
+        EXPECT_EQ(ReadStored(preferences, keys::MusicVolume), volume) << when;
+        EXPECT_EQ(ReadStored(preferences, keys::SFXVolume), volume) << when;
+    };
+
+    writeAll(*store, 0, 0.0f);
+    expectAll(*store, 0, 0.0f, "zero in the same run");
+    expectAll(Reopen(), 0, 0.0f, "zero after a restart");
+
+    // A zero must also replace an earlier value. 1 and 0.5 differ from both zero and the defaults,
+    // so a stale value can be told from a default.
+    writeAll(*store, 1, 0.5f);
+    expectAll(*store, 1, 0.5f, "raised from zero");
+    writeAll(*store, 0, 0.0f);
+    expectAll(*store, 0, 0.0f, "back to zero in the same run");
+    expectAll(Reopen(), 0, 0.0f, "back to zero after a restart");
+}
+
 TEST_F(StoredKeysTest, SwitchLikeKeysAreReadByTheirOwnTest) {
     struct Case {
         std::int32_t stored;
